The tests of the no-flash dialog text calls work only on the static label. They do not try the edit control, a plain text that contains "%" or "$", a new text that is a prefix of the current one, or a control that does not exist. The multi-line edit test also stops once the edit is emptied and does not append over a selection. Please cover these cases, checking the returned length, the resulting text and, for the no-flash calls, whether the text was really set. A mistake there would show as flicker, a stale text or lost lines.

The no-flash calls promise two things at once. The control ends up with the requested text, and WM_SETTEXT is sent only when that text differs from the current one. The test observes the second part by subclassing a control with CountingProc, which increments g_setTextCount and then forwards the message. At present that procedure is installed by hand on label_ alone, and it is taken off by hand in the last statement of the test.

That limits what the measurements can show. Around the place where the procedure is installed, "value %d" with 7 is set twice. Both calls return 7, and the count is 1 after the first and still 1 after the second. Near the end, the plain form sets "short", returns 5 and counts 1. These inputs are good, but they all go to the label, and neither "value 7" nor "short" contains a sign that would tell raw text from formatted text.

The plain no-flash form needs a text with signs in it. If it formatted its argument by mistake, "short" would come out the same and the test would still pass. "100% $(raw) %d" would expose the mistake, because it has a percent sign, a token and a conversion without an argument. Set as it stands it is 14 characters long, so I expect 14, one WM_SETTEXT and the same text back. Repeating the call should return 14 again with no message.

The comparison itself needs a prefix case. After "100% $(raw) %d", the text "100% $(raw)" is a different text of 11 characters, although each of its characters matches the start of the current one. A comparison bounded by the length of the new text would call them equal, skip the set and leave three stale characters on screen. The row therefore expects 11, a count of 1 and the shorter text. Going back to the 14-character text covers the opposite direction, where the current text is the prefix.

I also want the two forms to meet on one control. The formatted form with "items $d" and 12345 gives "items 12,345", which is 12 characters, so the joined result is "12 1 items 12,345". The plain form then receives exactly that finished text, and the joined result is "12 0 items 12,345". The pair pins down that the comparison uses the formatted output and not the format string, which the "value %d" calls show only for one form called twice.

The last case is an identifier that no child has. The header says these wrappers return 0 when the system call fails, so 999 should give 0. The control being watched should receive no message and keep its text. The text before that call is non-empty and so is the formatted "1", so an accidental write to the wrong control would change what the row reads back.

All of this should run on the edit as well as on the label. The edit already has its own identifier, and the calls take a dialog and an identifier, so nothing in their interface restricts them to static text. A loop over kStaticId and kEditId with one table of rows keeps the expectations identical for both. I add the control number to the failure message, because otherwise the two passes would produce failures that look alike.

Running the rows on two controls makes the hand-written subclassing awkward. I could copy the SetWindowLongPtrW pair for the edit, but then each block has to remember to restore the right window before TearDown. A small scoped class, ScopedSetTextCount, does it once: the constructor installs CountingProc and then clears the count, and the destructor puts the previous procedure back. The destructor runs when the test body or the loop pass ends, which is before TearDown, so the windows are still alive at that point.

The saved procedure and the count stay global, because CountingProc is a plain callback and has to reach them. Only one instance may therefore be active at a time. The loop respects that, since each pass ends its instance before the next one starts, and the class comment states the restriction. Storing the previous procedure per window would lift it, but no case here needs two counters together. As the saved procedure no longer belongs only to the label, g_staticProc becomes g_controlProc, and the comments that speak of the label alone are corrected with it.

The existing no-flash measurements keep their expectations. Their setup becomes one ScopedSetTextCount on label_, which starts the count at 0 after subclassing just as the current statements do. The explicit reset before "short" stays, and the manual restore at the end is no longer needed because the destructor does it.

The multi-line edit table has a separate gap: it ends with the null format that empties the edit. Nothing then shows that the edit is usable again, so one more row appends "%d of %d" with 1 and 2 and expects 6 and "1 of 2\r\n". The following row selects the whole text with EM_SETSEL from 0 to -1 before appending "2 of 2". If the call inserted at the current selection, the first line would be replaced and lost. An append has to give "1 of 2\r\n2 of 2\r\n" and return 6, since the line break is not part of the count. The comment that calls the null format the last row has to change too.

I leave out setting an empty text on an already empty control. The header does not say whether that counts as unchanged, so an expectation there would be a guess. The new no-flash rows reset the count before each call and compare the returned length, the number of messages and the text as one string. A failure then shows at once whether a set was skipped, repeated or wrong.

@@ -11,22 +11,42 @@
 namespace {
 
 // kStaticId and kEditId are passed as the children's HMENU, so they become the control identifiers
-// through which the KoSetDlgItemText* calls find the label under top_.
+// through which the KoSetDlgItemText* calls find the label or the edit under top_.
 constexpr int kStaticId = 102;
 constexpr int kEditId = 101;
 
-// Counts WM_SETTEXT messages that reach the subclassed label; reset before each measurement.
+// Counts WM_SETTEXT messages that reach the subclassed control; reset before each measurement.
 int g_setTextCount = 0;
-// The label's previous window procedure, saved when CountingProc is installed and put back before
-// TearDown destroys the window.
-WNDPROC g_staticProc = nullptr;
+// The subclassed control's previous window procedure, kept while CountingProc is installed.
+WNDPROC g_controlProc = nullptr;
 
-// Counts first, then forwards every message, so the label still stores and shows the text it is
+// Counts first, then forwards every message, so the control still stores and shows the text it is
 // sent.
 LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SETTEXT) ++g_setTextCount;
-  return CallWindowProcW(g_staticProc, w, msg, wp, lp);
+  return CallWindowProcW(g_controlProc, w, msg, wp, lp);
 }
+
+// Installs CountingProc on one control and puts the previous procedure back at the end of the
+// scope, before TearDown destroys the control. Only one may be active at a time, because the saved
+// procedure and the count are shared.
+class ScopedSetTextCount {
+ public:
+  explicit ScopedSetTextCount(HWND control) : control_(control) {
+    g_controlProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    // Reset after subclassing, so only later calls are counted.
+    g_setTextCount = 0;
+  }
+  ~ScopedSetTextCount() {
+    SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProc));
+  }
+  ScopedSetTextCount(const ScopedSetTextCount &) = delete;
+  ScopedSetTextCount &operator=(const ScopedSetTextCount &) = delete;
+
+ private:
+  HWND control_;
+};
 
 // Reads at most 4095 characters; the 9000-character text later in the test is never read through
 // here.
@@ -65,7 +85,7 @@
   // Rows run in order and share window state: each edit row expects the text left by the rows
   // before it, and the "no such control" row expects the label to still hold "3.14." from the row
   // above. want is the returned character count, e.g. "Title 5 of 12,345" is 17 characters. The
-  // last row expects a null format to empty the edit.
+  // null format empties the edit, and the rows after it start from that empty text.
   const struct { std::function<int()> call; int want; HWND window; std::string text; } rows[] = {
       {[&] { return KoSetWindowTextF(top_, L"Title %d of $d", 5, 12345); }, 17, top_, "Title 5 of 12,345"},
       {[&] { return KoSetWindowTextNoF(top_, L"100% $(raw) %d"); }, 14, top_, "100% $(raw) %d"},
@@ -83,6 +103,11 @@
        }, 5, edit_, "line 1\r\nabc1,000"},
       {[&] { return KoMEditPrintF(edit_, L""); }, 0, edit_, "line 1\r\nabc1,000\r\n"},
       {[&] { return KoMEditPrintF(edit_, nullptr); }, 0, edit_, ""},
+      {[&] { return KoMEditPrintF(edit_, L"%d of %d", 1, 2); }, 6, edit_, "1 of 2\r\n"},
+      {[&] {  // a selection is kept, not replaced
+         SendMessageW(edit_, EM_SETSEL, 0, -1);
+         return KoMEditPrintF(edit_, L"%d of %d", 2, 2);
+       }, 6, edit_, "1 of 2\r\n2 of 2\r\n"},
   };
   for (const auto &r : rows) {
     const int got = r.call();
@@ -90,10 +115,7 @@
     EXPECT_EQ(std::to_string(got) + " " + TextOf(r.window), std::to_string(r.want) + " " + r.text);
   }
   // The no-flash forms set only a changed text.
-  g_staticProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-  // Reset after subclassing, so only the calls below are counted.
-  g_setTextCount = 0;
+  const ScopedSetTextCount counting(label_);
   EXPECT_EQ(KoSetDlgItemTextNoFlashF(top_, kStaticId, L"value %d", 7), 7);
   EXPECT_EQ(g_setTextCount, 1);
   EXPECT_EQ(KoSetDlgItemTextNoFlashF(top_, kStaticId, L"value %d", 7), 7);
@@ -111,7 +133,33 @@
   g_setTextCount = 0;
   EXPECT_EQ(KoSetDlgItemTextNoFlashNoF(top_, kStaticId, L"short"), 5);
   EXPECT_EQ(g_setTextCount, 1);
-  // Puts the original procedure back before TearDown, so CountingProc is not called while the
-  // label is destroyed.
-  SetWindowLongPtrW(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_staticProc));
 }
+
+TEST_F(WindowWrappers, NoFlashFormsSetOnlyChangedTextsOfLabelAndEdit) {
+  for (const int id : {kStaticId, kEditId}) {
+    const HWND control = id == kStaticId ? label_ : edit_;
+    const ScopedSetTextCount counting(control);
+    // Rows run in order: each one starts from the text left by the row before it. sets is the
+    // number of WM_SETTEXT messages that the call sends to the control.
+    const struct { std::function<int()> call; int want; int sets; std::string text; } rows[] = {
+        {[&] { return KoSetDlgItemTextNoFlashF(top_, id, L"items $d", 12345); }, 12, 1, "items 12,345"},
+        // The formatted text is compared, so the plain form finds it unchanged.
+        {[&] { return KoSetDlgItemTextNoFlashNoF(top_, id, L"items 12,345"); }, 12, 0, "items 12,345"},
+        // The plain form keeps "%" and "$" as they stand.
+        {[&] { return KoSetDlgItemTextNoFlashNoF(top_, id, L"100% $(raw) %d"); }, 14, 1, "100% $(raw) %d"},
+        {[&] { return KoSetDlgItemTextNoFlashNoF(top_, id, L"100% $(raw) %d"); }, 14, 0, "100% $(raw) %d"},
+        // A text that only begins like the other one is a changed text, in both directions.
+        {[&] { return KoSetDlgItemTextNoFlashNoF(top_, id, L"100% $(raw)"); }, 11, 1, "100% $(raw)"},
+        {[&] { return KoSetDlgItemTextNoFlashNoF(top_, id, L"100% $(raw) %d"); }, 14, 1, "100% $(raw) %d"},
+        {[&] { return KoSetDlgItemTextNoFlashF(top_, 999, L"%d", 1); }, 0, 0, "100% $(raw) %d"},  // no such control
+    };
+    for (const auto &r : rows) {
+      g_setTextCount = 0;
+      const int got = r.call();
+      const int sets = g_setTextCount;
+      EXPECT_EQ(std::to_string(got) + " " + std::to_string(sets) + " " + TextOf(control),
+                std::to_string(r.want) + " " + std::to_string(r.sets) + " " + r.text)
+          << "control " << id;
+    }
+  }
+}
